Make building the results windows cheaper. The FindAllItems row and page two's Home, Next and Replay buttons are created active, filled with children, and only then switched off, so each deactivation has to cover children that were just made. The localised words of the achievement rows, the money rows and those three buttons are also copied into their labels, although the looked-up string is discarded straight afterwards. This happens while the scene is being built, for both windows. Remove that wasted work, and keep the layout, the texts, the child order and the initial active states as they are.

The cost sits in the path that builds the scene, not in the per-frame path. The main scene builder calls BuildScoreWindow, which produces a regular window and a bonus window of the same layout. Anything wasteful in a row or button helper is therefore paid for every row or button, and then again for the second window. Each saving is small, so I want changes that remove work outright and do not add machinery to manage it.

The first waste is the order of creation and deactivation. ResultRow creates its row through ui.Box without the active argument, so the row is active by default. FindAllItems goes through the same helper, receives its Star and Text boxes among other things, and is switched off with SetActive(false) in the caller. The three buttons on page two follow the same pattern, with a loop at the end that switches them off one by one.

SetActive is not a plain flag write. GameObject documents that switching off deals with every component below the object, and it has a private step, PropagateActivation, for exactly that. Called on a finished button, that step probably visits the button and its children. Called on an object that has no children yet, it has only that object to consider. Doing the deactivation last is therefore the most expensive moment to do it.

Take BtnHome as an example. At present RoundButton makes the 150 by 150 box active, adds Icon and Caption, and the later loop calls SetActive(false) on an object with two children, so three objects are affected. BtnReplay is the same, and BtnNext has one child, Label, which makes two. That is eight objects per page. If each box is created with false, only the three buttons themselves are affected, at a point when they are still empty.

UiBuilder::Box already accepts an active flag as its last parameter, so no new facility is needed. RoundButton can pass false unconditionally, because its two calls, for BtnHome and BtnReplay, both produce buttons that start hidden. I prefer that to another parameter that would always carry the same value. The comment above the function should say so, because a future third caller needs to know that the button arrives inactive.

ResultRow is different, because most of its rows start active. It needs an optional active parameter that defaults to true and is placed after label, so the other calls keep their form. FindAllItems passes nullptr for label and false for active. The comment that says the row is switched off at once would become false, so it has to describe a row that is created inactive. The warning about sharing place 0 with NoWrongGuests still applies and stays.

The second waste is in the texts. Localization::Get returns a std::string by value. The row helpers take it by const reference and hand it to ui.Bold, which also takes a const reference. The label needs its own string, so it can only copy. The temporary is then destroyed at the end of the calling statement. For a string too long for the small-string buffer, that means two heap allocations where one would do.

"Use unlocked glasses" shows it. It has 20 characters, and libstdc++ keeps at most 15 inside the string object, so the looked-up string has a heap buffer. At present the label allocates a second buffer, copies the characters, and the first buffer is freed. If the string is moved, the label takes over the first buffer. "Find all items" has 14 characters and fits inline, so nothing is saved for it in English, although a longer translation would benefit.

I cannot change the signature of UiBuilder::Bold from here, and other screens use it too. Text::text is a public member, however, so a small local helper can create the label with an empty text through ui.Bold and then move the string in. Size, alignment and boldness still come from ui.Bold, so the styling has one source. The row helpers and RoundButton then take the words by value and pass them on with std::move, which needs the utility header.

One assumption needs checking: ui.Bold must not derive anything else from its text argument, such as a measured size. It probably only assigns the member, because Text computes its runs from text on request through runs(), and ResultRow offers its label pointer to callers that want to change the words later. If the builder did measure the text, the helper would have to go and only the activation part would remain.

I also considered looking up each word once and handing the same strings to both windows. That would save lookups, but every page builder would need an extra parameter, and each label would still copy from the shared string. Moving a fresh result is more local and keeps each text next to the widget it belongs to. Reusing one window for both kinds of shift would save far more, but ScoreWindowRefs exposes two windows, so that is not an option here.

Once the loop no longer deactivates anything, its only remaining job is to append three objects to extraUI. Starting from an empty vector, three push_back calls in libstdc++ grow the capacity through 1, 2 and 4, which is three allocations. Assigning a list of the three objects allocates once. The order must remain home, next, replay. An assignment replaces what was there, so I need to be sure that nothing fills extraUI earlier in this function; its declaration in EarningsWindow starts it empty.

The observable result should not change. The windows are documented as built inactive, so none of these widgets is active in the hierarchy during construction, and creating them inactive should not skip or add an OnEnable or Awake call. Names, sizes, positions and sibling order are untouched, which matters because the header promises a stable layout for automation. The click listeners are still attached to the same buttons and raise the same signals on the window.

A test should build the windows and check both of them. FindAllItems, BtnHome, BtnNext and BtnReplay must report activeSelf false, while NoWrongGuests and Customers must report true. The extraUI list must hold exactly three objects in the order home, next, replay. The labels of the rows and of the three buttons must equal what Localization::Get returns for their keys, and useBeardLabel must still point at the label of the UseBeard row. Those checks pin down the behaviour without depending on timing.

@@ -32,6 +32,7 @@
 #include "engine/ui/Text.h"
 
 #include <string>
+#include <utility>
 
 using engine::GameObject;
 using engine::Vector2;
@@ -49,33 +50,46 @@
 constexpr float kRowHeight = 96;
 const engine::Color kGold = engine::Color::Hex(0xffc21c);
 
+// A bold label that takes over the string handed to it. UiBuilder::Bold receives its text by const
+// reference and can only copy it. The texts from Localization::Get are temporaries, so moving them
+// in spares a longer translation its second buffer.
+engine::Text* BoldFrom(UiBuilder& ui, GameObject* o, std::string text, float size,
+                       Align align = Align::MiddleCenter) {
+    engine::Text* label = ui.Bold(o, "", size, align);
+    label->text = std::move(text);
+    return label;
+}
+
 // The icon sits 6 above the button's centre. The caption hangs from the lower edge: it is 50 high
 // and pushed down by 56, so it starts 6 below the button. Its 240 width is more than the button's
 // 150, which gives longer translations some room.
+// The button comes back inactive, since the page shows its round buttons only after a delay. It is
+// created that way because switching it off later would have to cover its children as well.
 engine::Button* RoundButton(UiBuilder& ui, const std::string& name, GameObject* parent, float x, float y,
-                            const std::string& icon, const std::string& caption) {
-    GameObject* o = ui.Box(name, parent, {0.5f, 0.f}, {150, 150}, {x, y});
+                            const std::string& icon, std::string caption) {
+    GameObject* o = ui.Box(name, parent, {0.5f, 0.f}, {150, 150}, {x, y}, false);
     engine::Button* b = ui.Button(o, "button_round");
     ui.Picture(ui.Box("Icon", o, {0.5f, 0.5f}, {96, 96}, {0, -6}), icon);
-    ui.Bold(ui.Box("Caption", o, {0.5f, 1.f}, {240, 50}, {0, 56}), caption, 32);
+    BoldFrom(ui, ui.Box("Caption", o, {0.5f, 1.f}, {240, 50}, {0, 56}), std::move(caption), 32);
     return b;
 }
 
 /// One achievement row of page one: a star, its words and a tick.
 ScoreResults* ResultRow(UiBuilder& ui, GameObject* parent, const std::string& name, int place,
-                        const std::string& text, engine::Text** label = nullptr) {
+                        std::string text, engine::Text** label = nullptr, bool active = true) {
     // The place sets the height on the page: place 2 gives 750 + 108 * 2 = 966. Two rows given the
     // same place cover each other, so one of them has to be hidden.
+    // A row that starts hidden is created inactive, while it has no children to switch off with it.
     GameObject* row = ui.Box(name, parent, {0.5f, 0.f}, {kRowWidth, kRowHeight},
-                             {0, kRowsTop + kRowPitch * static_cast<float>(place)});
+                             {0, kRowsTop + kRowPitch * static_cast<float>(place)}, active);
     ui.Picture(row, "results_row");
     auto* results = row->AddComponent<ScoreResults>();
     GameObject* starObject = ui.Box("Star", row, {0.f, 0.5f}, {72, 72}, {16, 0});
     ui.Picture(starObject, "star_off");
     // The row's component takes a list of stars; a row built here adds just one to it.
     results->stars.push_back(starObject->AddComponent<SimpleStar>());
-    engine::Text* t =
-        ui.Bold(ui.Box("Text", row, {0.f, 0.5f}, {640, kRowHeight}, {108, 0}), text, 40, Align::MiddleLeft);
+    engine::Text* t = BoldFrom(ui, ui.Box("Text", row, {0.f, 0.5f}, {640, kRowHeight}, {108, 0}),
+                               std::move(text), 40, Align::MiddleLeft);
     // Callers that need to change the words later pass a pointer to receive the text; the others
     // leave it null.
     if (label) *label = t;
@@ -85,14 +99,15 @@
 
 /// One money row of page two: its words, its amount and a tick or a cross.
 Earnings* EarningRow(UiBuilder& ui, GameObject* parent, const std::string& name, int place,
-                     const std::string& text) {
+                     std::string text) {
     // Uses the same origin and pitch as the achievement rows, so the rows of both pages line up
     // when one page replaces the other.
     GameObject* row = ui.Box(name, parent, {0.5f, 0.f}, {kRowWidth, kRowHeight},
                              {0, kRowsTop + kRowPitch * static_cast<float>(place)});
     ui.Picture(row, "results_row");
     auto* earnings = row->AddComponent<Earnings>();
-    ui.Bold(ui.Box("Text", row, {0.f, 0.5f}, {480, kRowHeight}, {32, 0}), text, 40, Align::MiddleLeft);
+    BoldFrom(ui, ui.Box("Text", row, {0.f, 0.5f}, {480, kRowHeight}, {32, 0}), std::move(text), 40,
+             Align::MiddleLeft);
     // Right-aligned and kept 104 from the row's right edge. The 64 wide status picture takes up 20
     // to 84 from that edge, so 20 stay free between the two.
     earnings->txtEarning = ui.Bold(ui.Box("Amount", row, {1.f, 0.5f}, {280, kRowHeight}, {-104, 0}), "$0", 44,
@@ -168,11 +183,10 @@
                                   &results->useBeardLabel);
     results->useGlasses =
         ResultRow(ui, rows, "UseGlasses", 2, engine::Localization::Get("Use unlocked glasses"));
-    // Built on place 0, where NoWrongGuests already stands, and switched off at once. Whoever
-    // shows this row has to hide the other.
-    results->findAllItems =
-        ResultRow(ui, rows, "FindAllItems", 0, engine::Localization::Get("Find all items"));
-    results->findAllItems->gameObject()->SetActive(false);
+    // Built on place 0, where NoWrongGuests already stands, and therefore created inactive.
+    // Whoever shows this row has to hide the other.
+    results->findAllItems = ResultRow(ui, rows, "FindAllItems", 0,
+                                      engine::Localization::Get("Find all items"), nullptr, false);
 
     GameObject* extra = ui.Box("BtnExtraStar", page, {0.5f, 0.f}, {640, 170}, {-70, 1110});
     results->btnExtra = ui.Button(extra, "button_play");
@@ -241,18 +255,17 @@
     engine::Button* home =
         RoundButton(ui, "BtnHome", page, -330, 1610, "icon_home", engine::Localization::Get("HOME"));
     home->onClick.AddListener([score] { score->homeRequested.Invoke(); });
-    GameObject* nextObject = ui.Box("BtnNext", page, {0.5f, 0.f}, {380, 150}, {0, 1610});
+    // Created inactive like the two round buttons beside it.
+    GameObject* nextObject = ui.Box("BtnNext", page, {0.5f, 0.f}, {380, 150}, {0, 1610}, false);
     engine::Button* next = ui.Button(nextObject, "button_play");
-    ui.Bold(ui.Stretch("Label", nextObject), engine::Localization::Get("NEXT"), 52);
+    BoldFrom(ui, ui.Stretch("Label", nextObject), engine::Localization::Get("NEXT"), 52);
     next->onClick.AddListener([score] { score->nextRequested.Invoke(); });
     engine::Button* replay =
         RoundButton(ui, "BtnReplay", page, 330, 1610, "icon_replay", engine::Localization::Get("REPLAY"));
     replay->onClick.AddListener([score] { score->replayRequested.Invoke(); });
-    // The three buttons start inactive together and join extraUI in the order home, next, replay.
-    for (engine::Button* b : {home, next, replay}) {
-        b->gameObject()->SetActive(false);
-        earnings->extraUI.push_back(b->gameObject());
-    }
+    // The three buttons are inactive already and join extraUI in the order home, next, replay. The
+    // list is assigned whole, so it is allocated once at its final size.
+    earnings->extraUI = {home->gameObject(), nextObject, replay->gameObject()};
 }
 
 // Builds one whole window. With a counter it gets the bar with the pills; without one it gets an
